Add an opt-in way to see the OpenGL driver's own debug messages. Today the GL context is created as an ordinary one and no debug callback is set, so the driver's explanations of invalid calls, deprecated use or slow paths are lost and rendering faults are hard to trace. Setting the SDL hint or environment variable `KZ_GL_DEBUG` to 1 should request a debug context and send the driver's messages to SDL's log, with a priority that follows their severity. If no debug context can be had, creation should still yield an ordinary one. Without the setting, context creation must behave as it does now.

`CreateGLContext` passes the window straight to `SDL_GL_CreateContext`, calls `KeepOutsideLibrariesLoaded` if that succeeds, and returns the context. It never asks for a debug context and it registers no message callback. A driver that knows exactly why a call was invalid therefore has nowhere to send that explanation, and whoever is debugging has to work from error codes or a wrong picture.

Two separate things are needed. The context should be created with the debug flag, because a driver may report little or nothing in an ordinary context. A callback must then be registered while that context is current. `SDL_GL_CreateContext` leaves the new context current on the calling thread, so both steps fit inside `CreateGLContext`, and callers need not learn a new sequence.

The switch has to be off by default, since debug contexts can be slower. A new parameter would alter a function that the graphics manager already calls with just a window. An SDL hint avoids that: `SDL_GetHintBoolean` looks at hints set in the program and at an environment variable of the same name, so a developer can turn the option on without rebuilding. I name it `KZ_GL_DEBUG`. If it is unset or empty, the given default of `SDL_FALSE` applies, and "0" or "false" also means off.

The debug flag is part of SDL's global GL attributes, which stay set after a context has been created. Other code may have chosen flags before this call, so overwriting them would be wrong, and leaving the debug bit behind would affect later contexts. `CreateDebugContext` reads the current flags, adds `SDL_GL_CONTEXT_DEBUG_FLAG` for the one creation, and puts the old value back whether or not the creation succeeded. If the flags were 2, the request uses 3 and the attribute returns to 2 afterwards.

A debug context can be refused, for example by a GLX or EGL implementation that cannot take context attributes. A diagnostic option should not stop the program from starting, so a null result from the debug attempt leads to the ordinary `SDL_GL_CreateContext` call. With the option off, the debug attempt is skipped and that same ordinary call is the first and only one. If both attempts fail, the function returns null as before, and SDL's error text describes the ordinary attempt.

Finding the callback function needs care. `GetGLProcAddress` is documented as never returning null for "gl" names, even unknown ones, so a non-null pointer from the same SDL lookup proves nothing. I decide by extension instead, using `SDL_GL_ExtensionSupported`. `GL_KHR_debug` comes first with `glDebugMessageCallback`, and `GL_ARB_debug_output` is the older alternative with `glDebugMessageCallbackARB`. If neither is supported, a single warning says so, because silence would look like a clean run.

The two extensions differ in one state. `GL_KHR_debug` has an overall enable, `GL_DEBUG_OUTPUT`, which starts on in a debug context but off in an ordinary one. I enable it explicitly, so that a context from the fallback can still deliver whatever the driver is willing to report. `GL_ARB_debug_output` has no such enable and would answer with an invalid enum error, so that call is made only in the KHR case.

I also enable synchronous output, which exists in both extensions under the same value, 0x8242. Without it, a driver may call the callback later or from one of its own threads. With it, the message arrives during the offending GL call, and a breakpoint in `ReportDebugMessage` shows the code responsible. That costs some speed, which is acceptable in a mode that must be requested.

For the destination I use SDL's log, since SDL is already the library this code is built on. The category matters: by default SDL shows only critical messages in its render category, so even high-severity GL errors would vanish there. The application category shows information and above by default. High severity maps to error, medium to warning and low to information. Notifications, which are often chatter about buffer placement, map to debug priority, so they stay hidden unless someone lowers the threshold.

Take a message of type 0x824C, id 1280, severity 0x9146 and text "GL_INVALID_ENUM". At present nothing receives it. With `KZ_GL_DEBUG` set to 1, it is logged at error priority as "GL error 1280: GL_INVALID_ENUM". The same message with severity 0x826B goes out at debug priority and does not appear under SDL's default settings. With the option unset, no callback is registered, so both cases stay as silent as they are now.

I declare the few GL types and constants by hand instead of including SDL's OpenGL header. The window-system calls are already handled this way, with function typedefs and constants such as `kEglExtensions` and `kGlxScreen`, and this keeps system GL headers out of the build of this code. The callback takes no user data, so it depends on no object whose lifetime would have to match that of the context.

The call to `KeepOutsideLibrariesLoaded` stays first in the success branch. It exists because creating a context can load the driver's libraries, and that holds equally for the debug attempt and the fallback. Debug output is set up after it, so the sanitizer precaution is already in place before the driver is given a callback into the program.

A test could set the hint, create a context on a GL window, and check that the result is not null and that `SDL_GL_CONTEXT_FLAGS` reads the same before and after. Checking for an actual message is less dependable, because drivers are free to decide what they report. If such a check is wanted, an SDL log output function could collect messages after a deliberately invalid `glEnable`, with the test skipped where neither extension is supported. A null window should still give null with the option on.

One point still has to be checked on real drivers. Passing a context flag makes SDL use the attribute-based creation call on GLX, where it may otherwise use the older one. The driver should still return a context compatible with the requested version, but the exact version reported may differ between the two modes. That can only happen with the option on, and it is worth remembering when comparing runs.

@@ -3,6 +3,8 @@
  * types. A context is created for a window that supports GL and made current on the calling
  * thread; the format, swap interval and extension queries then answer for what is current there.
  * The extension string comes from GLX or EGL, chosen by SDL's video driver.
+ * With the SDL hint or environment variable KZ_GL_DEBUG set to 1, contexts are created as debug
+ * contexts where possible, and the driver's messages go to SDL's log.
  */
 #include "platform/PlatformGL.h"
 #include "platform/PlatformSanitizer.h"
@@ -24,6 +26,24 @@
 	const int kGlxScreen = 0x800C;
 	const int kEglExtensions = 0x3055;
 
+	// The same is done for the few GL calls and values that debug output needs.
+	typedef void DebugCallback(unsigned int source, unsigned int type, unsigned int id, unsigned int severity, int length, const char *message, const void *userParam);
+	typedef void DebugMessageCallbackProc(DebugCallback *callback, const void *userParam);
+	typedef void EnableProc(unsigned int capability);
+
+	const char *const kDebugHint = "KZ_GL_DEBUG";
+
+	const unsigned int kGlDebugOutput = 0x92E0;
+	const unsigned int kGlDebugOutputSynchronous = 0x8242;
+	const unsigned int kGlDebugTypeError = 0x824C;
+	const unsigned int kGlDebugTypeDeprecated = 0x824D;
+	const unsigned int kGlDebugTypeUndefined = 0x824E;
+	const unsigned int kGlDebugTypePortability = 0x824F;
+	const unsigned int kGlDebugTypePerformance = 0x8250;
+	const unsigned int kGlDebugSeverityHigh = 0x9146;
+	const unsigned int kGlDebugSeverityMedium = 0x9147;
+	const unsigned int kGlDebugSeverityLow = 0x9148;
+
 	const char *GetGlxExtensions(void)
 	{
 		GetCurrentProc *getDisplay = (GetCurrentProc *) SDL_GL_GetProcAddress("glXGetCurrentDisplay");
@@ -62,6 +82,90 @@
 		// display's own list.
 		return ((display) ? queryString(display, kEglExtensions) : nullptr);
 	}
+
+	const char *GetDebugTypeName(unsigned int type)
+	{
+		switch (type)
+		{
+			case kGlDebugTypeError:
+				return ("error");
+			case kGlDebugTypeDeprecated:
+				return ("deprecated use");
+			case kGlDebugTypeUndefined:
+				return ("undefined behavior");
+			case kGlDebugTypePortability:
+				return ("portability");
+			case kGlDebugTypePerformance:
+				return ("performance");
+			default:
+				return ("message");
+		}
+	}
+
+	// Uses the application category, because SDL by default shows only critical messages in its
+	// render category. Notifications get debug priority, which is hidden by default.
+	void ReportDebugMessage(unsigned int, unsigned int type, unsigned int id, unsigned int severity, int, const char *message, const void *)
+	{
+		SDL_LogPriority priority = SDL_LOG_PRIORITY_DEBUG;
+		if (severity == kGlDebugSeverityHigh)
+		{
+			priority = SDL_LOG_PRIORITY_ERROR;
+		}
+		else if (severity == kGlDebugSeverityMedium)
+		{
+			priority = SDL_LOG_PRIORITY_WARN;
+		}
+		else if (severity == kGlDebugSeverityLow)
+		{
+			priority = SDL_LOG_PRIORITY_INFO;
+		}
+
+		SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "GL %s %u: %s", GetDebugTypeName(type), id, message);
+	}
+
+	// Null when a debug context is refused. The context flags are SDL's global state, so they are
+	// put back for whatever is created next.
+	SDL_GLContext CreateDebugContext(SDL_Window *window)
+	{
+		int flags = 0;
+		if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags) != 0)
+		{
+			return (nullptr);
+		}
+
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+		SDL_GLContext debugContext = SDL_GL_CreateContext(window);
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+		return (debugContext);
+	}
+
+	// Applies to the current context.
+	void EnableDebugOutput(void)
+	{
+		// The extensions decide, since a lookup can return a pointer even for an unknown GL name.
+		bool khrFlag = (SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE);
+		if ((!khrFlag) && (SDL_GL_ExtensionSupported("GL_ARB_debug_output") != SDL_TRUE))
+		{
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is set, but the GL context has no debug output", kDebugHint);
+			return;
+		}
+
+		EnableProc *enable = (EnableProc *) SDL_GL_GetProcAddress("glEnable");
+		DebugMessageCallbackProc *setCallback = (DebugMessageCallbackProc *) SDL_GL_GetProcAddress((khrFlag) ? "glDebugMessageCallback" : "glDebugMessageCallbackARB");
+		if ((!enable) || (!setCallback))
+		{
+			return;
+		}
+
+		// Synchronous messages arrive inside the GL call that caused them, on its own thread.
+		enable(kGlDebugOutputSynchronous);
+		setCallback(&ReportDebugMessage, nullptr);
+		if (khrFlag)
+		{
+			// Off by default in an ordinary context; the ARB extension has no such state.
+			enable(kGlDebugOutput);
+		}
+	}
 }
 
 bool Platform::WindowSupportsGL(void *window)
@@ -71,12 +175,25 @@
 
 void *Platform::CreateGLContext(void *window)
 {
-	SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window *>(window));
+	bool debugFlag = (SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE);
+	SDL_GLContext context = (debugFlag) ? CreateDebugContext(static_cast<SDL_Window *>(window)) : nullptr;
+	if (!context)
+	{
+		// The usual case, and the fallback when a debug context is refused.
+		context = SDL_GL_CreateContext(static_cast<SDL_Window *>(window));
+	}
+
 	if (context)
 	{
 		// Creating a context can load the driver's libraries, so this comes after it, and only on
 		// success.
 		KeepOutsideLibrariesLoaded();
+
+		if (debugFlag)
+		{
+			// SDL has made the new context current on this thread.
+			EnableDebugOutput();
+		}
 	}
 
 	return (context);
